Several checks of the access-line readers would still pass if a reader were wrong. The random test of the quote-blind word search counts its four words together, so "message" and "status" may never occur in it. The date-opening test would accept a reader that never rules a line out. The column lookups do not pin which alias or column wins, W3C line splitting has no case for its size hint, and iso_date_clock and parse_plain_u64 need cases of their own. Please close these gaps without weakening any existing check or changing the readers.

I start with HoldsWithoutQuotesAgreesWithTheCells, because it claims more than it proves. It draws 20000 lines from an alphabet of quotes, commas, letters in both cases and a stray byte, then compares holds_without_quotes with a reference for "time", "message", "status" and "ss". At the end it requires one shared counter, held, to exceed 1000, with the comment that the words do occur. That counter says nothing about any single word.

The odds show the trouble. Once quotes are removed, a given letter stands at roughly one position in ten. The pair "ss" therefore turns up about once in a hundred positions, which is thousands of times over the run. The seven letters of "message" in a row come about once in ten million positions, and 20000 lines of at most 47 characters offer fewer than one million. So "ss" probably supplies nearly the whole count, while "message" most likely never appears.

The consequence is that for the long words the test mostly compares false with false. A search that lost its place after a quote late in "message" could pass every round. The words a CSV header is recognised by are exactly the ones that need positive samples, so the generator has to produce them on purpose.

My answer is to splice one word into every odd round and leave the even rounds purely random. The word is chosen by the round number, not by the generator, so each of the four words is spliced into exactly 2500 lines. Each letter gets a random case, and a single quote may stand between two letters. Round 3, for example, picks "message" and may turn "t,,x" into t,mE"ssa"Ge,x. Without its quotes that line holds the word, so the expected answer is true.

I considered raising the number of rounds or shrinking the alphabet. More rounds would have to grow by orders of magnitude before "message" became common, and a smaller alphabet would lose the commas, blanks and odd bytes that make the lines interesting. Splicing keeps that noise around the word and costs almost nothing.

The counters then become one per word, and a second set counts the rounds where a cell of split_csv_line holds the word. That second set matters because the EXPECT_TRUE(fast) check only runs when in_cell is true. I never put two quotes side by side inside a spliced word, since a doubled quote inside a quoted cell becomes a literal quote and would break the word there. With single quotes the cell keeps the word whole, so both counts reach at least 2500 and the bound of 1000 is safe for each.

A random test is also hard to read when it fails, so I want a small table of fixed lines beside it. The most instructive one is "St""atus",method. The search answers true for "status", because removing all quotes joins the halves, although the cell itself keeps a quote in the middle. That is allowed: a false answer rules the word out, and a true one only means the line must be split. The table also needs a word broken by a comma, a word cut short, and a restart after a partial match such as "mesmessage".

The date-opening test has a different hole. Its only check on may_open_with_iso_date is that a false answer never goes with a line that stream_re or iso_level_re takes. A function returning true for everything meets that condition trivially, and taken would still exceed 1000 because it counts regex matches. Such a function would be useless as a filter, yet the test would stay green.

Counting the lines that are ruled out closes it. Two rounds in three start without the fixed date, and many of those open with a blank, a colon, a dash or a letter, so far more than 1000 lines must be refused. Under the present checks an always-true version passes; with the new counter it ends at 0 and fails. I add a few fixed openings as well: 2024/05/01T10:20:30Z must be refused, while an opening with an Arabic-Indic digit must be let through, since \d takes any Unicode digit.

The lookup test has cases for a single alias at a time, so the order of the aliases is unpinned. With the columns request_uri, uri and client_ip, the aliases "ip" then "uri" must give "/short": "ip" is only contained in a name, and an equal name wins even when its alias comes later. An implementation that tried both passes for one alias before moving to the next would return the client_ip cell, and nothing in the present cases catches that.

The remaining rules need their own cases. Among equal names the alias order decides, so "request_uri" before "uri" gives "/long" in both lookups. When only containment applies, the first alias wins even if it matches a later column, and one alias contained in two names takes the first of those columns. For w3c_value I also want the short line that csv_value already has, because an index past the end of the fields is the mistake to expect there.

For split_w3c_line the second argument is easy to misread as a limit. A call with room for 1 on a line of three fields must still return all three, and the pieces must point into the line instead of a copy, which I check by comparing the address of the second piece. A line of white space alone gives no field, whatever room is asked for.

iso_date_clock deserves direct cases because compact_time falls back to cleaned text when it finds no clock, which hides whether the reader returned nothing or the same text. Called directly, "2024-05-01T.5" must give nothing and "2024-05-01T10:20:30" must give the date, a blank and the clock. For parse_plain_u64 the limits matter most: 18446744073709551615 is accepted, one more is not, and a sign other than "+" or any non-digit gives nothing.

I keep every expectation to what the readers' declared contracts state. Where a contract is silent, for example on whether parse_plain_u64 trims blanks or how a date cut short is judged, I write no case, since a guess there would turn an accident into a promise. The existing comparisons in both random tests stay as strict as they are, and splitting the shared counter only makes its demand stronger. No reader has to change for any of this.

@@ -77,6 +77,19 @@
   const std::vector<std::string_view> words(fields.begin(), fields.end());
   EXPECT_EQ(wl::w3c_value(cols, words, URI), "/short");
   EXPECT_EQ(wl::w3c_value(cols, words, IP), std::nullopt);  // no containment pass
+  EXPECT_EQ(wl::w3c_value(cols, {"/long"}, URI), std::nullopt);  // the line lacks that column
+  // An equal name wins over a contained one even for a later alias; among equal names the alias order decides.
+  static constexpr std::string_view IP_THEN_URI[] = {"ip", "uri"};
+  static constexpr std::string_view LONG_THEN_SHORT[] = {"request_uri", "uri"};
+  EXPECT_EQ(wl::csv_value(cols, fields, IP_THEN_URI), "/short");
+  EXPECT_EQ(wl::w3c_value(cols, words, IP_THEN_URI), "/short");
+  EXPECT_EQ(wl::csv_value(cols, fields, LONG_THEN_SHORT), "/long");
+  EXPECT_EQ(wl::w3c_value(cols, words, LONG_THEN_SHORT), "/long");
+  // Contained names: the first alias, then the first column that holds it.
+  const Names wide = {"request_uri", "uri_query"};
+  static constexpr std::string_view QUERY_THEN_REQUEST[] = {"query", "request"};
+  EXPECT_EQ(wl::csv_value(wide, fields, QUERY_THEN_REQUEST), "/short");
+  EXPECT_EQ(wl::csv_value(wide, fields, URI), "/long");
 }
 
 TEST(WebLogFields, W3cHeader) {
@@ -85,6 +98,11 @@
   EXPECT_EQ(wl::w3c_header("#Fields: date time cs-method cs-uri-stem"), std::nullopt);
   EXPECT_EQ(wl::w3c_header("#fields: cs-method sc-status"), std::nullopt);
   EXPECT_EQ(wl::split_w3c_line(" a \t b\u3000c "), (std::vector<std::string_view>{"a", "b", "c"}));
+  const std::string_view row = "10:20:30 GET /a";
+  const std::vector<std::string_view> pieces = wl::split_w3c_line(row, 1);  // room, not a limit
+  ASSERT_EQ(pieces, (std::vector<std::string_view>{"10:20:30", "GET", "/a"}));
+  EXPECT_TRUE(pieces[1].data() == row.data() + 9);  // a piece of the line, not a copy
+  EXPECT_TRUE(wl::split_w3c_line(" \t ", 4).empty());
 }
 
 TEST(WebLogFields, TextCompaction) {
@@ -110,6 +128,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
 
+// Asked directly: compact_time falls back to the text itself, which hides a missing clock.
+TEST(WebLogFields, IsoDateClock) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  } cases[] = {
+      {"2024-05-01T10:20:30.123Z", "2024-05-01 10:20:30"},
+      {"2024-05-01T10:20:30+02:00", "2024-05-01 10:20:30"},
+      {"2024-05-01T10:20:30", "2024-05-01 10:20:30"},
+      {"2024-05-01 10:20:30 UTC", std::nullopt},  // no "T" after a digit
+      {"Tue May 1 10:20:30", std::nullopt},
+      {"2024-05-01T.5", std::nullopt},  // no clock
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kit::iso_date_clock(c.in), c.out) << c.in;
+}
+
 TEST(WebLogFields, DurationsInMilliseconds) {
   struct Case {
     const char* in;
@@ -123,6 +158,19 @@
       {"nan", std::nullopt}, {"NaN", std::nullopt}, {"\"nan\"", std::nullopt}, {"+nan", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wl::parse_duration_ms(c.in), c.ms) << c.in;
+}
+
+TEST(WebLogFields, PlainCounts) {
+  struct Case {
+    const char* in;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"0", 0}, {"007", 7}, {"+42", 42}, {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one too many
+      {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
+      {"1e3", std::nullopt}, {"12ms", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wl::parse_plain_u64(c.in), c.count) << c.in;
 }
 
 TEST(WebLogFields, TableNoise) {
@@ -142,29 +190,64 @@
   EXPECT_EQ(wl::status_reason("2000"), "");
 }
 
+TEST(WebLogFields, HoldsWithoutQuotes) {
+  struct Case {
+    const char* line;
+    const char* word;
+    bool held;
+  } cases[] = {
+      {"id,mes\"sage\"", "message", true},
+      {"x\"M\"e\"S\"s\"A\"g\"E\"", "message", true},
+      {"\"St\"\"atus\",method", "status", true},  // not ruled out, though the cell keeps a quote inside the word
+      {"mesmessage", "message", true},  // a new start inside a near miss
+      {"sstatu\"s", "status", true},
+      {"mes,sage", "message", false},
+      {"messag\"", "message", false},
+      {"\"\"\"", "ss", false},
+      {"", "ss", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kit::holds_without_quotes(c.line, c.word), c.held) << c.line;
+}
+
 // The quote-blind word test that rules CSV headers out unsplit agrees with removing the quotes first, and never
-// rules out a line one of whose cells holds the word: seeded random lines of the words' letters, quotes and commas.
+// rules out a line one of whose cells holds the word: seeded random lines of the words' letters, quotes and commas,
+// every other one with a word put in (the longer words hardly ever come up by chance).
 TEST(WebLogFields, HoldsWithoutQuotesAgreesWithTheCells) {
   const std::string alphabet = "\"\"\",, tTiImMeEsSaAgGuUx\xc3";
+  const std::vector<std::string_view> words = {"time", "message", "status", "ss"};
   std::mt19937 rng(1216);
-  size_t held = 0;
+  std::vector<size_t> held(words.size()), held_in_cell(words.size());
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (size_t n = rng() % 48; n > 0; --n) line.push_back(alphabet[rng() % alphabet.size()]);
+    if (round % 2 == 1) {
+      // In any case, with single quotes between letters: a doubled one may stay in the cell as a quote.
+      std::string spliced;
+      for (char c : words[static_cast<size_t>(round) / 2 % words.size()]) {
+        if (!spliced.empty() && rng() % 4 == 0) spliced.push_back('"');
+        spliced.push_back(rng() % 2 == 0 ? c : mossglint::core::utils::ascii_upper(c));
+      }
+      line.insert(rng() % (line.size() + 1), spliced);
+    }
     std::string bare;
     for (char c : line)
       if (c != '"') bare.push_back(c);
-    for (std::string_view word : {"time", "message", "status", "ss"}) {
+    for (size_t w = 0; w < words.size(); ++w) {
+      const std::string_view word = words[w];
       const bool fast = kit::holds_without_quotes(line, word);
       EXPECT_EQ(fast, mossglint::core::utils::contains_ignore_ascii_case(bare, word)) << line << " / " << word;
       bool in_cell = false;
       for (const std::string& cell : kit::split_csv_line(line))
         in_cell = in_cell || mossglint::core::utils::contains_ignore_ascii_case(cell, word);
       if (in_cell) EXPECT_TRUE(fast) << line << " / " << word;
-      held += fast ? 1 : 0;
+      held[w] += fast ? 1 : 0;
+      held_in_cell[w] += in_cell ? 1 : 0;
     }
   }
-  EXPECT_GT(held, 1000u);  // the words do occur
+  for (size_t w = 0; w < words.size(); ++w) {
+    EXPECT_GT(held[w], 1000u) << words[w];  // each word does occur
+    EXPECT_GT(held_in_cell[w], 1000u) << words[w];
+  }
 }
 
 // The date-shape test before the stream and ISO level patterns never rules out a line either pattern takes:
@@ -173,14 +256,26 @@
   const std::vector<std::string> pieces = {"2024", "05", "0", "7", "-", "T", "t", " ", "\xd9\xa3", "10:20:30Z", ":"};
   const std::vector<std::string> rests = {" app/web/abc GET / 200", " ERROR api-7 failed to start", " x y"};
   std::mt19937 rng(1217);
-  size_t taken = 0;
+  size_t taken = 0, ruled_out = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line = round % 3 == 0 ? "2024-05-01T" : "";
     for (size_t n = rng() % 9; n > 0; --n) line += pieces[rng() % pieces.size()];
     line += rests[rng() % rests.size()];
     const bool full = kit::stream_re().is_match(line) || cl::iso_level_re().is_match(line);
-    if (!kit::may_open_with_iso_date(line)) EXPECT_FALSE(full) << line;
+    const bool may_open = kit::may_open_with_iso_date(line);
+    if (!may_open) EXPECT_FALSE(full) << line;
     taken += full ? 1 : 0;
+    ruled_out += may_open ? 0 : 1;
   }
   EXPECT_GT(taken, 1000u);
-}
+  EXPECT_GT(ruled_out, 1000u);  // a test that lets every line through is none
+}
+
+TEST(WebLogFields, IsoDateOpening) {
+  for (const char* line : {"2024-05-01T10:20:30Z app/web/abc GET / 200", "0000-00-00T", "\xd9\xa3" "024-05-01T10:20:30Z",
+                           "2024-0\xd9\xa3-01T10:20:30Z"})
+    EXPECT_TRUE(kit::may_open_with_iso_date(line)) << line;
+  for (const char* line : {"2024/05/01T10:20:30Z", "2024-05-01 10:20:30 started", "May 1 10:20:30 started",
+                           "{\"time\":\"2024-05-01T10:20:30Z\"}"})
+    EXPECT_FALSE(kit::may_open_with_iso_date(line)) << line;
+}
